The parts list recognises a weight term only when its whole name is in the workshop name table. A term such as "web 2", a known name followed by a number, counts as unknown: it keeps its English name and goes to the end of the list, away from the web it belongs with. The workshop should instead read it as "腹板2", placed directly after the plain part and ordered by number, so "web 2" comes before "web 10". Terms that have their own table entry, and terms whose name is unknown even without the number, must stay as they are.

The name table does two jobs for a parts list: it gives each weight term its workshop name, and it gives the order of the rows. Both jobs go through `Rank`, which compares the whole term with each `term` in `kPartNames` and returns the index of the match. When nothing matches, it returns `kPartNames.size()`. So a term is either spelled out in the table or completely unknown, with nothing in between.

That is too strict for names that end in a number. The table itself uses this style, since its first row is "flange 1". If a member has a second web and its weight term is called "web 2", `Rank` finds no equal entry and returns `kPartNames.size()`. The loop then takes the other branch of the conditional and copies `term.name`, so the row reads "web 2" in the middle of Chinese part names. The row also sorts behind every known part, and because `number++` runs down the sorted list, its part number lands at the end as well.

With the new lines, the same term is looked up in two steps. `FindRow("web 2")` finds nothing, `SplitNumber` separates it into "web" and 2, and the second lookup finds the row of "web". `Rank` returns that row together with the number 2, and `WorkshopName` appends the number to the table's name, which gives "腹板2". A plain "web" gets the same row with number 0, so it comes first and still reads "腹板".

The obvious alternative is to add a row for each numbered name. That is right where the workshop name is not simply the name plus a number, or where the numbered part belongs somewhere special in the order. For the plain case it only repeats what the unnumbered row already says, and someone has to guess how high the numbers go. Deriving the name from the existing row needs no guess, and an explicit row can still be added later, because the full name is always tried first.

That order of lookup matters. "flange 1" has a row of its own, so it must be found whole and never be split. `Rank` therefore returns early with number 0 when `FindRow` succeeds on the complete term. Every term that matches today keeps its row and its name, and the relative order of those terms does not change, because their numbers are all 0 and only the row decides.

The number has to be part of the rank and not just part of the name. If "web 2" and "web 10" both returned only the row of "web", the stable sort would leave them in whatever order the weights were computed. I therefore turn the rank into a small struct, `TermRank`, that compares `row` first and `number` second. The number is an `int`, so 2 comes before 10, which a comparison of the texts would get wrong. A defaulted `operator<=>` gives exactly this member-by-member comparison, and the shared geometry header already relies on a defaulted comparison operator, so the language version allows it.

Unknown terms need some care. Today they all share the rank `kPartNames.size()`, and the stable sort keeps them in computed order. If I returned their number too, "gusset 2" and "gusset 1" would suddenly be reordered although the table knows neither of them. So when the name before the number has no row either, `Rank` returns a default `TermRank`, whose row is the table's length and whose number is 0. Such terms stay equal to one another, stay last, and keep their own name through the first return in `WorkshopName`.

`SplitNumber` should accept only something that really is a number. It looks after the last space, and `std::from_chars` must consume everything up to the end of the term. "web 2a" therefore stays whole, because the parse stops at the letter, and "web " stays whole because there are no digits to read. A number too large for `int` is reported as an error, and a value below 1 is rejected, so 0 can keep its meaning of "no number". A leading zero is accepted, so "web 02" would read "腹板2"; I consider that harmless, since the weight terms probably never write numbers that way.

`ListParts` feeds both the member sheet's detail layout and the member command, so both get the new names and order without any change of their own. Its signature and the `MemberPart` fields stay as they are. What still has to be checked is whether `ComputeWeights` produces such a numbered term for any present member type; the table probably covers all of today's terms, in which case the existing lists come out the same as before.

`ListParts` takes member parameters and not terms, so a test can reach the numbered case only through a member whose weights contain one. Until there is one, the tests should pin down that lists of known terms keep their names, order and part numbers. Once a member yields "web" and "web 2", a test should expect "腹板" directly followed by "腹板2", with consecutive part numbers when numbering is on. The comments also need to follow the behaviour, because the one that says a term missing from the table keeps its own name would no longer be true for "web 2".

@@ -3,13 +3,21 @@
  * the name table and gives each a workshop name, an optional number, a plate size text, a piece
  * count and a per-piece weight. The list total is the weights' own total, so it agrees with the
  * sum of the terms.
+ *
+ * A term that is a known name with a number after it, like "web 2", needs no table row of its own:
+ * it follows the plain name in the list and carries the number in its workshop name, "腹板2".
  */
 #include "loader/member_parts.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace bexel::loader {
 namespace {
@@ -19,7 +27,8 @@
   std::string_view name;  // as the workshop reads it
 };
 
-// In the order a parts list gives them.
+// In the order a parts list gives them. A numbered term needs a row only when its workshop name or
+// its place differs from the plain name's; otherwise the row of the plain name serves it too.
 // clang-format off
 constexpr std::array kPartNames = {
     PartName{"flange 1", "翼缘板1"},
@@ -44,17 +53,60 @@
 };
 // clang-format on
 
-std::size_t Rank(std::string_view term) {
+// A term's place in the list: by table row first, then by number within the row.
+struct TermRank {
+  std::size_t row = kPartNames.size();  // the table's length for an unknown term
+  int number = 0;                       // the number after a plain name, else 0
+  friend auto operator<=>(const TermRank&, const TermRank&) = default;
+};
+
+struct NumberedTerm {
+  std::string_view name;
+  int number = 0;
+};
+
+// The row with exactly this term, the table's length when there is none.
+std::size_t FindRow(std::string_view term) {
   for (std::size_t i = 0; i < kPartNames.size(); ++i) {
     if (kPartNames[i].term == term) return i;
   }
-  // An unknown term ranks after every known one; the stable sort keeps such terms in their
-  // computed order.
   return kPartNames.size();
+}
+
+// "web 2" gives "web" and 2. A term without a positive number at its end stays whole, with 0.
+NumberedTerm SplitNumber(std::string_view term) {
+  const std::size_t space = term.rfind(' ');
+  if (space == std::string_view::npos) return {term, 0};
+  const char* const last = term.data() + term.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(term.data() + space + 1, last, number);
+  if (error != std::errc() || end != last || number < 1) return {term, 0};
+  return {term.substr(0, space), number};
+}
+
+TermRank Rank(std::string_view term) {
+  // The whole term comes first, so "flange 1" keeps the row of its own.
+  const std::size_t row = FindRow(term);
+  if (row < kPartNames.size()) return {row, 0};
+  const NumberedTerm split = SplitNumber(term);
+  const std::size_t plainRow = FindRow(split.name);
+  if (plainRow < kPartNames.size()) return {plainRow, split.number};
+  // An unknown term ranks after every known one, whatever its number; the stable sort keeps such
+  // terms in their computed order.
+  return {};
 }
 
 // lround rounds halves away from zero: 5979.5 gives "5980".
 std::string Millimetres(double value) { return std::to_string(std::lround(value)); }
+
+// "web" gives "腹板" and "web 2" gives "腹板2"; an unknown term keeps its own name.
+std::string WorkshopName(const std::string& term) {
+  const TermRank rank = Rank(term);
+  if (rank.row == kPartNames.size()) return term;
+  std::string name(kPartNames[rank.row].name);
+  if (rank.number > 0) name += std::to_string(rank.number);
+  return name;
+}
 
 }  // namespace
 
@@ -77,9 +129,7 @@
   int number = firstNumber;
   for (const member::WeightTerm& term : weights.terms) {
     MemberPart part;
-    const std::size_t rank = Rank(term.name);
-    // A term missing from the table keeps its own name.
-    part.name = rank < kPartNames.size() ? std::string(kPartNames[rank].name) : term.name;
+    part.name = WorkshopName(term.name);
     // Numbers advance only when numbering is on: firstNumber 5 gives 5, 6, 7 down the list.
     if (numbered) part.number = std::to_string(number++);
     part.size = PlateSizeText(term.size);
